The destination fuzz target compares the duplicate rule with the model on at most two entries per input, and it stops there. The header promises that a refused `Add` leaves the set as it was, but nothing is added after a refusal, so a set that kept traces of the refused entry would pass. Please let an input carry a third entry, and check the set's answer for every accepted entry against the model, including one that comes after a refusal. Inputs should still be able to produce a second entry that differs from the first only by shifted bytes.

The target parses two entries into `fields`, asks the rule and the model about each, and then returns unless both are accepted. If both are, it adds the first to a `DestinationSet`, adds the second, and compares the second answer with `!meet`. After that it returns, so the state the set is left in by the second `Add` is never looked at.

That matters because the header says that `Add` returns false "leaving the set as it was". An implementation that stores the folders or the staged name of an entry before it finds the clash would break that promise, and this target could not notice. In an update, the effect would be that a good entry is refused because of one that was never taken. A later `Add` is the only way to observe the mistake, since the class offers no other public member.

A concrete input shows the gap. Take the first entry as path `x\` and name `y`, the second as an empty path and name `x`, and a third as path `x\` and name `z`. The model keys are `X\Y`, `X` and `X\Z`. The second needs `X` as a file where the first needs it as a folder, so its `Add` must return false, and the present lines stop there. The third does not meet the first, but it does meet the refused second. With the new loop its `Add` must return true, and a set that had kept `X` among its files would fail the check.

I considered staying with two entries and trying the first one again after a refusal. That would show little, because the first entry clashes with itself whatever the second left behind. Building a probe from the first two names inside the target is also possible, but then the target would have to make sure that the probe is acceptable. A real third entry goes through `IsAcceptableDestination` and `Resolve` like the others, so the fuzzer is free to find the awkward combinations by itself.

The expected answer has to follow what the set really holds. I keep a `taken` flag per entry and compare a new entry only with earlier ones whose flag is set. Comparing it with all earlier accepted entries would be wrong, because in the example above it would demand that `x\z` be refused. The comparison itself is the existing `meet` expression, which moves unchanged into a function named `Meet`, since it is now needed for more than one pair.

The early return for an unaccepted first or second entry gives way to skipping that entry in the loop. If the first entry is refused by the destination rule, the second and third can still be checked against each other. The old checks survive as cases of the new one: the first accepted entry finds nothing taken, so its `Add` must return true, and with two accepted entries the second must return `!Meet`.

The input format needs some care. In the even form the second entry is two length-prefixed fields, so the third can simply follow in the same way. In the odd form the (position, amount) pairs currently run to the end of the input, which leaves no room for anything else. I let an amount of zero end the pairs, because such a pair shifts nothing today and is therefore free to act as a terminator. A count byte would do too, but it would change the meaning of every saved odd input that has pairs, whereas this only affects those that contain a zero amount followed by further pairs, or that have an empty first entry and more than one pair.

For example, let the first entry be the name `a` with an empty path, followed by the bytes 1, 0, 224, 0, 0, 0, 1 and `c`. Today the pair (0, 224) turns `a` into `A`, the pair (0, 0) does nothing, (0, 1) makes it `B`, and `c` is left over. With the terminator the second entry is `A`, which clashes with `a`, and the remaining bytes give a third entry with an empty path and the name `c`, which must be taken.

The step past the pairs must not run beyond the input. When the loop ends without a zero amount, at most one stray byte is left, so I clamp the new offset to `size` and the third entry comes out empty. `Resolve` does not call an empty destination a plain file, so the existing `Check(place == Place::kFile)` already requires the rule to refuse it. An empty first entry still leaves the loop through the `length == 0` break, and then one pair is skipped, which is harmless.

I want the third entry in the plain form only, rather than giving it the shifted form as well. The plain form can express any name, and probably the fuzzer's own copying of input bytes brings up shared folders often enough. Since the target is itself the test, what it should pin down is the refusal followed by an acceptable entry, and the `x\y`, `x`, `x\z` input would make a good seed for that. The opening comment also has to describe the third entry and the wider check.

@@ -3,14 +3,16 @@
 // converter, folded by the Unicode case tables (towupper), and the path taken
 // apart as Win32 does before the file system sees it. For every entry the
 // rule accepts, the model must place a plain file strictly inside the install
-// folder, under exactly the name written; for two accepted entries that the
-// model finds in each other's way, the duplicate rule must say so.
+// folder, under exactly the name written; and the duplicate rule, given the
+// accepted entries in turn, must turn away exactly those that the model finds
+// in the way of one taken before.
 //
 // Input: the install folder's length, then path and name of the first entry,
 // each a length byte and that many bytes; then a byte choosing the second
 // entry: even, it follows in the same form; odd, it is the first one with
 // bytes shifted by (position, amount) pairs, so that names differing only in
-// case or separators come up often.
+// case or separators come up often. An amount of zero ends the pairs. What is
+// left after the second entry is the third, in the form of the first.
 #include <iconv.h>
 #include <wctype.h>
 
@@ -163,6 +165,13 @@
            file[folder.size()] == U'\\';
 }
 
+// In each other's way: one file, one's staged file, or a file where the
+// other needs a folder.
+bool Meet(const std::u32string& a, const std::u32string& b) {
+    return a == b || a == b + U".TMP" || b == a + U".TMP" || IsPrefixFolder(a, b) ||
+           IsPrefixFolder(b, a) || IsPrefixFolder(a + U".TMP", b) || IsPrefixFolder(b + U".TMP", a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -179,13 +188,14 @@
     const std::size_t folderLength = 3 + data[0] % 250;
     ++data;
     --size;
-    std::string fields[4];
+    std::string fields[6];
     fields[0] = Field(data, size);
     fields[1] = Field(data, size);
     if (size > 0 && (data[0] & 1)) {
         fields[2] = fields[0];
         fields[3] = fields[1];
-        for (std::size_t i = 1; i + 1 < size; i += 2) {
+        std::size_t i = 1;
+        for (; i + 1 < size && data[i + 1] != 0; i += 2) {
             const std::size_t length = fields[2].size() + fields[3].size();
             if (length == 0) break;
             const std::size_t at = data[i] % length;
@@ -193,16 +203,22 @@
             char& c = field[at < fields[2].size() ? at : at - fields[2].size()];
             c = static_cast<char>(c + data[i + 1]);
         }
+        // Past the pair that ended them, or to the end of the input.
+        i = i + 2 < size ? i + 2 : size;
+        data += i;
+        size -= i;
     } else if (size > 0) {
         ++data;
         --size;
         fields[2] = Field(data, size);
         fields[3] = Field(data, size);
     }
-
-    std::u32string keys[2];
-    bool accepted[2];
-    for (int e = 0; e < 2; ++e) {
+    fields[4] = Field(data, size);
+    fields[5] = Field(data, size);
+
+    std::u32string keys[3];
+    bool accepted[3];
+    for (int e = 0; e < 3; ++e) {
         const std::string& path = fields[2 * e];
         const std::string& name = fields[2 * e + 1];
         accepted[e] = zarnel::IsAcceptableDestination(path, name, folderLength);
@@ -212,15 +228,17 @@
         // MAX_PATH counts characters: folder, separator, the path, the suffix, the zero.
         Check(folderLength + 1 + keys[e].size() + zarnel::kLongestAddedSuffix < zarnel::kMaxPath);
     }
-    if (!accepted[0] || !accepted[1]) return 0;
-    // In each other's way: one file, one's staged file, or a file where the
-    // other needs a folder.
-    const std::u32string& a = keys[0];
-    const std::u32string& b = keys[1];
-    const bool meet = a == b || a == b + U".TMP" || b == a + U".TMP" || IsPrefixFolder(a, b) ||
-                      IsPrefixFolder(b, a) || IsPrefixFolder(a + U".TMP", b) || IsPrefixFolder(b + U".TMP", a);
+    // The set takes each accepted entry unless it meets one taken before; an
+    // entry turned away leaves no trace to stand in a later one's way.
     zarnel::DestinationSet set;
-    Check(set.Add(fields[0] + fields[1]));
-    Check(set.Add(fields[2] + fields[3]) == !meet);
+    bool taken[3] = {};
+    for (int e = 0; e < 3; ++e) {
+        if (!accepted[e]) continue;
+        taken[e] = true;
+        for (int other = 0; other < e; ++other) {
+            if (taken[other] && Meet(keys[e], keys[other])) taken[e] = false;
+        }
+        Check(set.Add(fields[2 * e] + fields[2 * e + 1]) == taken[e]);
+    }
     return 0;
 }
